When a picture check in the Wayland capture tests fails, the result says too little to act on. The comparison with grim gives only a count of differing pixels, the kept-image comparisons print two objects nobody can read, and the damage check says just false. A failed check that two pictures are equal should give both sizes if these differ, and otherwise how many pixels differ, where they lie and one example with both colours. A change outside the reported damage should name the pixel and the areas, and a wrong test-picture pixel should show its colours. What passes or fails stays the same.

The checks here compare whole screen pictures, and they are good at noticing a difference but poor at describing it. The comparison with grim walks over all pixels, increments `differing` and ends in `EXPECT_EQ(differing, 0U)`. If two pixels are wrong, the failure says 2 against 0. That number does not separate a shifted row, a stale square and swapped channels, although these point to quite different causes.

The kept-image checks are worse off. `ASSERT_EQ(now, reference)` and `EXPECT_EQ(rgba(kept), fresh_capture())` compare `Image` values. `Image` is a plain struct with a defaulted `operator==` and, as far as I know, no printer for GoogleTest. GoogleTest then falls back to dumping the bytes of the object itself, which are the sizes and the vector's internal pointers, not the pixels. Nobody can read a wrong picture out of that.

`covered` has the same weakness in another form. It returns a `bool`, so `EXPECT_TRUE(covered(before, now, damage->areas))` can only report false. At the moment it returns, the function knows exactly which pixel changed and which areas failed to contain it, and it throws both away. The person reading the failure needs those two facts first.

This matters more here than in an ordinary unit test, because the pictures come from a live compositor. A wrong region may depend on the order in which something was drawn and captured, so running the test again under a debugger may not show the same thing. The failure text should therefore carry the evidence from the run that failed.

GoogleTest already has the right tool: a predicate that returns `::testing::AssertionResult` works in `EXPECT_TRUE` and `ASSERT_TRUE` and brings its own explanation. I add `same_picture` on that basis and turn `covered` into the same kind of function. The qualified `::testing` is necessary, because a plain `testing::` inside `capture::system` finds `capture::testing`, where `PatternWindow` and `pattern_pixel` live.

The obvious alternative is a stream operator or `PrintTo` for `Image`. That would describe each picture separately, whereas the useful information is the relation between the two. Printing every pixel would bury the answer, and printing only sizes would leave the common case, two pictures of one size, as unclear as now. Writing both pictures to files is another option, but it leaves artefacts to manage and still needs a second step before anyone learns where to look.

`same_picture` starts with `got == want` and returns success when that holds. This keeps the verdict identical to the one `ASSERT_EQ` and `EXPECT_EQ` give for two images, including the layout field, and all further work happens only on the way to a failure. Next it compares width and height, since a pixel-by-pixel walk over pictures of different sizes means nothing. A mismatch there is reported as one size instead of the other.

Before the walk it also makes sure that the layouts agree and that both pixel vectors hold width times height times four bytes. Without that, a malformed picture could send the comparison past the end of a vector while it is trying to explain itself. Once these conditions hold and the images are still unequal, at least one pixel must differ. The final message therefore always has a first pixel to name and never needs a branch for zero differences.

As an example, take two white pictures of 4x3 pixels and change the red byte of pixel (2, 1) to 7 and the alpha byte of pixel (1, 2) to 0 in one of them. The present counting loop would arrive at 2 and say no more. The new text is "2 of 12 pixels differ, within 2x2 at (1, 1); the first at (2, 1) is (7, 255, 255, 255) instead of (255, 255, 255, 255)". The rectangle shows the extent of the damage, and the colours show whether a channel or the whole pixel is wrong.

To use the same function for grim, the reference has to be an `Image` as well. `read_ppm` currently fills a separate `Ppm` struct with RGB bytes, and the test compares three channels and then demands 255 for the fourth. I let `read_ppm` return an `Image` whose alpha bytes are all 255, which expresses the same requirement as data, and `Ppm` has no purpose left. Its conditions for refusing a file, namely a wrong magic, another maximum value or a short read, stay as they are.

In the grim test I keep the assertion on `image->pixels.size()` ahead of the comparison. The search for the test picture that follows indexes into those pixels by width and height, so an inconsistent vector must still end the test there. The comparison itself remains an `EXPECT`, as the count is today, so the test goes on to look for the window's picture after a mismatch. A size mismatch now also continues to that search, which depends only on the capture being consistent in itself.

For `covered` the rule stays exactly as it is: a changed pixel is inside when `x >= a.x && x < a.x + a.w`, and likewise for `y`. Only the answer grows. If pixel (2, 1) turns from white to red value 7 and the only area is 2x1 at (0, 1), the area ends before column 2, so the result is false today and remains a failure. It now names the pixel, its colours before and after, and "2x1 at (0, 1)". An empty list prints as "none", which is the text to expect when a compositor reports no damage for a real change.

The check of the test picture's corner already says where it fails, so there I only append the colour found and the colour wanted, using the same small formatter. `EXPECT_NE(now, before)` stays as it is. When it fails, the two pictures are identical, and there is no location to report.

The explanations are code too, and they run only when something is already wrong, so a mistake in them would otherwise surface at the worst moment. Two cases on small made-up pictures pin them down without a window or a capture. One covers equal pictures, two differing pixels and a size mismatch, where an empty `Image` against the white picture gives "a picture of 0x0 instead of 4x3". The other covers a change inside an area, one just past an area's right edge, and one with no areas at all. Their exact texts also fix the order of the arguments, so that "instead of" keeps pointing at the reference.

@@ -55,25 +55,68 @@
     return WEXITSTATUS(status);
 }
 
-// A binary PPM with maximum value 255: width, height and RGB bytes.
-struct Ppm {
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    std::vector<std::uint8_t> rgb;
-};
-
-std::optional<Ppm> read_ppm(const std::filesystem::path& path) {
+// Reads a binary PPM with maximum value 255 as an RGBA picture, every alpha 255 as in a capture.
+std::optional<Image> read_ppm(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
     int maximum = 0;
-    Ppm ppm;
-    in >> magic >> ppm.width >> ppm.height >> maximum;
+    Image image;
+    in >> magic >> image.width >> image.height >> maximum;
     if (!in || magic != "P6" || maximum != 255) return std::nullopt;
     in.get();
-    ppm.rgb.resize(std::size_t{ppm.width} * ppm.height * 3);
-    in.read(reinterpret_cast<char*>(ppm.rgb.data()), static_cast<std::streamsize>(ppm.rgb.size()));
+    const std::size_t count = std::size_t{image.width} * image.height;
+    std::vector<std::uint8_t> rgb(count * 3);
+    in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
     if (!in) return std::nullopt;
-    return ppm;
+    image.pixels.resize(count * 4, 255);
+    for (std::size_t p = 0; p < count; ++p) {
+        std::copy_n(rgb.data() + p * 3, 3, image.pixels.data() + p * 4);
+    }
+    return image;
+}
+
+// A pixel's four bytes, for the text of a failed check.
+std::string colour_text(const std::uint8_t* pixel) {
+    return fmt::format("({}, {}, {}, {})", pixel[0], pixel[1], pixel[2], pixel[3]);
+}
+
+// Whether two pictures are equal. When they are not, the text gives their sizes or, for pictures
+// of one size, how many pixels differ, the rectangle around them and the first with its colours.
+::testing::AssertionResult same_picture(const Image& got, const Image& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.width != want.width || got.height != want.height) {
+        return ::testing::AssertionFailure()
+               << fmt::format("a picture of {}x{} instead of {}x{}", got.width, got.height,
+                              want.width, want.height);
+    }
+    const std::size_t count = std::size_t{want.width} * want.height;
+    if (got.layout != want.layout || got.pixels.size() != count * 4 ||
+        want.pixels.size() != count * 4) {
+        return ::testing::AssertionFailure() << "the same size, but another layout or byte count";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::uint32_t left = want.width;
+    std::uint32_t top = want.height;
+    std::uint32_t right = 0;
+    std::uint32_t bottom = 0;
+    for (std::size_t p = 0; p < count; ++p) {
+        const std::uint8_t* pixel = got.pixels.data() + p * 4;
+        if (std::equal(pixel, pixel + 4, want.pixels.data() + p * 4)) continue;
+        if (differing++ == 0) first = p;
+        const auto x = static_cast<std::uint32_t>(p % want.width);
+        const auto y = static_cast<std::uint32_t>(p / want.width);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    return ::testing::AssertionFailure()
+           << fmt::format("{} of {} pixels differ, within {}x{} at ({}, {}); ", differing, count,
+                          right - left, bottom - top, left, top)
+           << fmt::format("the first at ({}, {}) is {} instead of {}", first % want.width,
+                          first / want.width, colour_text(got.pixels.data() + first * 4),
+                          colour_text(want.pixels.data() + first * 4));
 }
 
 // Where the test picture's top-left corner lies in the image, found by its first row.
@@ -127,18 +170,8 @@
     std::filesystem::remove_all(dir);
     ASSERT_TRUE(reference.has_value());
 
-    ASSERT_EQ(image->width, reference->width);
-    ASSERT_EQ(image->height, reference->height);
     ASSERT_EQ(image->pixels.size(), std::size_t{image->width} * image->height * 4);
-    std::size_t differing = 0;
-    for (std::size_t p = 0; p < std::size_t{image->width} * image->height; ++p) {
-        const std::uint8_t* got = &image->pixels[p * 4];
-        const std::uint8_t* want = &reference->rgb[p * 3];
-        if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2] || got[3] != 255) {
-            ++differing;
-        }
-    }
-    EXPECT_EQ(differing, 0U);
+    EXPECT_TRUE(same_picture(*image, *reference));
 
     // The window's picture is there, upright and with its colours in place.
     const auto corner = find_pattern(*image);
@@ -151,7 +184,9 @@
                 &image
                      ->pixels[(std::size_t{corner->second + y} * image->width + corner->first + x) *
                               4];
-            ASSERT_TRUE(std::equal(want.begin(), want.end(), got)) << "at " << x << ", " << y;
+            ASSERT_TRUE(std::equal(want.begin(), want.end(), got))
+                << "at " << x << ", " << y << ": " << colour_text(got) << " instead of "
+                << colour_text(want.data());
         }
     }
 }
@@ -176,19 +211,68 @@
     return pixels::to_rgba(kept.view());
 }
 
-// Whether every pixel in which `after` differs from `before` lies inside one of the areas.
-bool covered(const Image& before, const Image& after, const std::vector<Area>& areas) {
+// Whether every pixel in which `after` differs from `before` lies inside one of the areas. When
+// one does not, the text names the first such pixel, its colours and the areas.
+::testing::AssertionResult covered(const Image& before, const Image& after,
+                                   const std::vector<Area>& areas) {
     for (std::uint32_t y = 0; y < after.height; ++y) {
         for (std::uint32_t x = 0; x < after.width; ++x) {
             const std::size_t at = (std::size_t{y} * after.width + x) * 4;
-            if (std::equal(&after.pixels[at], &after.pixels[at + 4], &before.pixels[at])) continue;
+            const std::uint8_t* was = before.pixels.data() + at;
+            const std::uint8_t* is = after.pixels.data() + at;
+            if (std::equal(is, is + 4, was)) continue;
             const bool inside = std::any_of(areas.begin(), areas.end(), [&](const Area& a) {
                 return x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h;
             });
-            if (!inside) return false;
-        }
-    }
-    return true;
+            if (inside) continue;
+            std::string listed;
+            for (const Area& a : areas) {
+                listed += fmt::format("{}{}x{} at ({}, {})", listed.empty() ? "" : ", ", a.w, a.h,
+                                      a.x, a.y);
+            }
+            return ::testing::AssertionFailure()
+                   << fmt::format("pixel ({}, {}) changed from {} to {} outside the areas: {}", x,
+                                  y, colour_text(was), colour_text(is),
+                                  listed.empty() ? "none" : listed);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A white picture of 4x3 pixels, for the cases of the comparisons themselves.
+Image white_picture() {
+    return Image{4, 3, std::vector<std::uint8_t>(std::size_t{4} * 3 * 4, 255), Layout::Rgba};
+}
+
+TEST(WaylandPictureComparisonTest, SaysWhereTwoPicturesDiffer) {
+    const Image want = white_picture();
+    Image got = want;
+    EXPECT_TRUE(same_picture(got, want));
+
+    got.pixels[(1 * 4 + 2) * 4] = 7;      // red of pixel (2, 1)
+    got.pixels[(2 * 4 + 1) * 4 + 3] = 0;  // alpha of pixel (1, 2)
+    const auto result = same_picture(got, want);
+
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, within 2x2 at (1, 1); the first at (2, 1) is "
+                 "(7, 255, 255, 255) instead of (255, 255, 255, 255)");
+    EXPECT_STREQ(same_picture(Image{}, want).message(), "a picture of 0x0 instead of 4x3");
+}
+
+TEST(WaylandPictureComparisonTest, NamesAChangeOutsideTheAreas) {
+    const Image before = white_picture();
+    Image after = before;
+    after.pixels[(1 * 4 + 2) * 4] = 7;  // red of pixel (2, 1)
+    const std::vector<Area> around{Area{.x = 2, .y = 1, .w = 1, .h = 1}};
+    const std::vector<Area> beside{Area{.x = 0, .y = 1, .w = 2, .h = 1}};
+    const std::string change =
+        "pixel (2, 1) changed from (255, 255, 255, 255) to (7, 255, 255, 255) outside the areas: ";
+
+    EXPECT_TRUE(covered(before, before, {}));
+    EXPECT_TRUE(covered(before, after, around));
+    EXPECT_EQ(covered(before, after, beside).message(), change + "2x1 at (0, 1)");
+    EXPECT_EQ(covered(before, after, {}).message(), change + "none");
 }
 
 // One kept image through a series of drawings: after each capture it equals a fresh capture of
@@ -203,7 +287,7 @@
     auto first = screen->capture_changes(0, kept, {});
     ASSERT_TRUE(first.has_value()) << first.error().message();
     EXPECT_TRUE(first->everything);
-    EXPECT_EQ(rgba(kept), fresh_capture());
+    EXPECT_TRUE(same_picture(rgba(kept), fresh_capture()));
 
     const struct Step {
         const char* what;
@@ -230,7 +314,7 @@
         ASSERT_TRUE(damage.has_value()) << damage.error().message();
         const Image reference = fresh_capture();
         const Image now = rgba(kept);
-        ASSERT_EQ(now, reference);
+        ASSERT_TRUE(same_picture(now, reference));
         // This compositor reports damage: a capture that waited continues the kept picture.
         EXPECT_EQ(damage->everything, step.wait == 0ms);
         if (!damage->everything) {
@@ -242,7 +326,7 @@
         if (step.paint) {
             EXPECT_NE(now, before);
         } else {
-            EXPECT_EQ(now, before);
+            EXPECT_TRUE(same_picture(now, before));
         }
     }
 }
@@ -275,7 +359,7 @@
         EXPECT_TRUE(damage->everything);
         EXPECT_EQ(kept.view().width, width);
         EXPECT_EQ(kept.view().height, height);
-        EXPECT_EQ(rgba(kept), fresh_capture());
+        EXPECT_TRUE(same_picture(rgba(kept), fresh_capture()));
         EXPECT_EQ(screen->geometry(0),
                   (proto::messages::Geometry{.x = 0, .y = 0, .width = width, .height = height}));
     }
